On Windows, a study file whose full path has MAX_PATH characters or more cannot be opened unless long paths are enabled for the process and the machine, even though the disk itself can hold such a file. A study kept in deeply nested folders, on a local drive or a network share, then records nothing. Such files should open, and shorter paths should open as they do today.

OpenRecordFile converts the UTF-8 path with Utf16FromUtf8 and passes the result straight to CreateFileW. Unless the process and the machine have both opted in to long paths, CreateFileW refuses a full path that needs more than MAX_PATH units, which is 260 including the closing null. The call then returns INVALID_HANDLE_VALUE, and the function reports TClaim::Failed because the error is not a sharing violation. The append gives up at that point, so no row is written. The file system is not the obstacle here, only the ordinary form of the path.

Windows accepts longer paths in the extended form, where `\\?\` precedes a full path. Opting in through the application manifest would also work, but it depends on a machine setting and lies outside this code. Prefixing every path would be simpler, but it would change how ordinary paths reach the system for no gain. I therefore want a helper beside MoveTo that uses the extended form only when the full path is too long, and OpenRecordFile will pass its result to CreateFileW.

The system does not normalize an extended path: forward slashes, `..` and relative paths are not resolved. GetFullPathNameW has to do that first. It also gives the right length to test, because a short relative path can become too long once the current directory is joined to it. Called without a buffer, it returns the units needed including the null, so the comparison is `room <= MAX_PATH`. A full path of 259 units gives 260 and goes through as given, while one of 260 units gives 261 and is extended.

Take a path that starts with `C:/studies/` and is 300 units long. Today CreateFileW receives it unchanged and refuses it under the default settings. With the helper, `room` is 301 and CreateFileW receives `\\?\C:\studies\` followed by the rest with backslashes. A network path of the same length that starts with `\\server\share\` needs a different form, `\\?\UNC\server\share\`, which I get by dropping one leading backslash and prepending `\\?\UNC`. A short path such as `study\p01.csv` under `C:\data` is still passed exactly as given.

Some long paths must be left alone: one that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If GetFullPathNameW fails, or the current directory grows between its two calls, the helper also returns the given path, so CreateFileW still decides the outcome and supplies the error. A single folder or file name beyond the file system's own limit still fails. Tests on Windows should open a file at full paths of 259 and 260 units, at a long relative path containing `..`, and at a long path that already has the prefix. A long network path needs a share, so it probably has to be checked by hand.

@@ -22,6 +22,28 @@
   return SetFilePointerEx(Handle(file), place, nullptr, FILE_BEGIN);
 }
 
+// The path as CreateFileW can open it. Unless long paths are enabled, it refuses a full path of
+// MAX_PATH units or more, save in the extended form: `\\?\` and then the full path, which the system
+// no longer normalizes, so GetFullPathNameW does that first. Shorter paths stay as given.
+std::wstring PathToOpen(const std::string& path) {
+  std::wstring given = Utf16FromUtf8(path);
+  // Without a buffer the call returns the units that the full path needs, the closing null among
+  // them, or 0 where it fails; CreateFileW then meets the given path and reports the error.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // `room` falls short where the current directory has changed between the two calls.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Extended already, or a device's path: a second prefix would break it.
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return given;
+  // A network path, `\\server\share`, becomes `\\?\UNC\server\share`.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::string SystemMessage(TSystemError error) {
@@ -40,7 +62,7 @@
 
 // Others may read and write it too: the lock, not the sharing, keeps rows whole.
 TClaim OpenRecordFile(const std::string& path, TRecordFileHandle& file, TSystemError& error) {
-  HANDLE handle = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
